When `AttachHost` fails partway, for example because the host has no event broker registered yet, the `AutoshutdownEvent` stays half attached. It keeps the detector, so a second `AttachHost` gets `ERROR_ALREADY_INITIALIZED`. If only the subscription fails, later events still start the thread, although the host never accepted its power-state handler.

Make attaching all or nothing. A failed `AttachHost` should return the same error as today but leave the object unattached, so that a later call with a new detector can succeed. Until an attachment has succeeded, an auto-shutdown event should get `E_POINTER` without initialising the detector.

`AttachHost` currently acquires and stores things in turn. It puts the detector into `m_detector` under the object lock, then queries the idle-time provider and gives it to the thread, then does the same with the power-down provider. After that it queries the event broker, creates a `PowerStateChangeHandler`, stores it in `m_powerStateHandler`, binds it to the thread and finally subscribes it. Each step that fails returns its `HRESULT` at once, and nothing undoes the steps before it.

The first consequence is that one failure is permanent. The guard at the top refuses the call whenever `m_detector` is set, and a failed attempt leaves it set. The comment in the first failure branch says so openly: any later `AttachHost` is refused. The object then has a detector but no complete set of services, and it has no way forward except being thrown away.

The second consequence is subtler. The handler is stored before `AttachThread` and `Subscribe` are called, and `StartThread` takes a non-null `m_powerStateHandler` as its sign that the handler is in place. If `Subscribe` fails, `AttachHost` reports the failure, yet the next event passes the handler check and reaches `StartReserved`. The worker can then run although the host refused the subscription, so the stop that should follow a power-down probably never reaches it.

Take a host whose broker query returns `E_NOINTERFACE` the first time. Today the first `AttachHost` returns `E_NOINTERFACE` with `m_detector` set and both providers already on the thread. If the broker is registered afterwards and `AttachHost` is called again with a new detector, the answer is `HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED)`. With the new behaviour the first call still returns `E_NOINTERFACE`, but it clears `m_detector`, so the second call goes through the whole sequence and returns what `Subscribe` returns.

Now take a host where every query succeeds and `Subscribe` returns `E_FAIL`. Today `AttachHost` returns `E_FAIL`, and the following event initialises the detector and goes on to `StartReserved`. Afterwards `AttachHost` still returns `E_FAIL`, but neither the handler nor the detector is kept, and the event gets `E_POINTER` from the check near the top of `StartThread`.

I want to separate acquiring from storing. One file-local helper looks up the three services into a small struct and stops at the first missing one. Another creates the handler, binds it to the thread and subscribes it. `AttachHost` then has a single failure branch and a single place where the results are handed over. The lookups keep their present order, idle time first, then power-down, then the broker, and the log line for a missing idle-time provider keeps its text.

The obvious alternative is to leave the sequence alone and add cleanup to each early return. There are seven such exits after the detector is stored, counting the final `return` of the subscription result, and each would have to undo a different amount. It would also mean taking providers back from the thread. Handing them over only after the last step that can fail removes that need.

I also considered storing nothing at all until the end, the detector included. That loses something the present code has: because `m_detector` is set first, a second call that arrives while the first is still querying services is refused. Without that early claim, two overlapping calls could both subscribe a handler. So the detector is still stored at once, as a claim on the attachment, and the failure branch withdraws it.

Withdrawing needs a little care with the lock. `AttachHost` keeps its own `claimed` copy of the shared pointer, so resetting `m_detector` under the guard does not run the detector's destructor there. The last reference normally goes when the function's locals are destroyed, after the guard has been released. The detector is still consumed by a failed call, as `std::unique_ptr` passed by value implies, so a caller that retries has to bring another one.

The subscription stays the last step that can fail, and the handler holds the thread before the broker learns of it, so a state change reported straight after `Subscribe` finds its thread. If `Subscribe` fails, the helper calls `DetachThread` before it lets the handler go. A broker that kept a reference despite its failure would otherwise still be able to stop the thread through a handler that belongs to no attachment. `DetachThread` makes such a late call end in `E_POINTER`, which is how the handler's contract describes it.

Once the subscription has succeeded, only the two provider setters and the store of `m_powerStateHandler` remain. I store the handler last on purpose. It then means that the attachment is complete, rather than merely that a handler object exists, and the worker cannot be started before both providers are on the thread.

`StartThread` can rely on that meaning. It copies the detector only when `m_powerStateHandler` is set, so one null check covers both an object that was never attached and one whose attachment is still under way. The separate flag, its lambda capture and the late check after `Init` all become unnecessary. This does move the refusal: today an event without a handler still rereads the debug flags and calls `Init` before it gets `E_POINTER`, while afterwards it gets the same code before either happens. I think that is right, because configuring a detector that may be withdrawn a moment later serves nobody.

For callers little else changes. Null arguments still give `E_POINTER`, a call after a successful attachment is still refused with `ERROR_ALREADY_INITIALIZED`, and the result of a complete attachment is still the subscription's `HRESULT`, success codes included. The plug-in moves its detector into a single `AttachHost` call, and that keeps working as it is. The class's declaration says the method is called once; I read that as one successful attachment, and the comment at the top of the source file should now say that a failed attempt may be repeated.

Tests should pin both halves of the problem. One should make the power-down provider or the broker unavailable, check the returned error, make the service available and expect a second `AttachHost` with a new detector to succeed and an event to start the thread. Another should make `Subscribe` fail and expect the next event to return `E_POINTER` with no `Init` call on the detector. A third should confirm that a second call after a successful attachment is still refused, since that guard protects a detector that a running worker may be using.

@@ -2,6 +2,8 @@
  * Answers the host's auto-shutdown event by starting the auto-shutdown thread. FinalConstruct
  * creates and initialises the thread. AttachHost must then store the job detector, give the thread
  * the idle-time and power-down providers, and subscribe a power-state handler bound to the thread.
+ * It does all of this or nothing: after a failure the object is unattached and AttachHost may be
+ * called again. Until it has succeeded, every event is refused with E_POINTER.
  * Each OnAutoshutdown rereads the detector settings and starts the thread through a reservation,
  * refusing the event while a run is active or reserved. FinalRelease detaches the handler and
  * joins the thread.
@@ -39,6 +41,58 @@
   NTarn::DebugFlags.store(flags);
 }
 
+// What the host has to provide before an event can start the thread.
+struct HostServices {
+  ComPtr<ITimeSinceLastInputProvider> timeSinceLastInput;
+  ComPtr<IPowerDownProvider> powerDownProvider;
+  ComPtr<IEventBroker> eventBroker;
+};
+
+// Looks the services up in turn and stops at the first one that is missing.
+HRESULT QueryHostServices(IServiceProvider* serviceProvider,
+                          HostServices* services) {
+  HRESULT hr = serviceProvider->QueryService(
+      SID_TimeSinceLastInputProvider,
+      IID_PPV_ARGS(&services->timeSinceLastInput));
+  if (FAILED(hr)) {
+    NTarn::LogMessage(
+        "%T: Time since last user input provider has not been registered "
+        "with the service provider; bailing...\n");
+    return hr;
+  }
+  hr = NTarn::QueryPowerDownProvider(serviceProvider,
+                                     &services->powerDownProvider);
+  if (FAILED(hr)) return hr;
+  return NTarn::QueryEventBroker(serviceProvider, &services->eventBroker);
+}
+
+// Creates a power-state handler bound to `thread` and subscribes it. Returns the subscription's
+// HRESULT; `subscribed` receives the handler only on success.
+HRESULT SubscribePowerStateHandler(
+    IEventBroker* eventBroker,
+    const std::shared_ptr<AutoshutdownThread>& thread,
+    PowerStateChangeHandler** subscribed) {
+  NTarn::ComObject<PowerStateChangeHandler>* created = nullptr;
+  HRESULT hr =
+      NTarn::ComObject<PowerStateChangeHandler>::CreateInstance(&created);
+  if (FAILED(hr)) return hr;
+  ComPtr<PowerStateChangeHandler> handler(created);
+  ComPtr<IPowerStateChangeEvent> handlerEvent;
+  hr = handler->QueryInterface(IID_PPV_ARGS(&handlerEvent));
+  if (FAILED(hr)) return hr;
+  // Subscribed last, once the handler holds the thread.
+  hr = handler->AttachThread(thread);
+  if (FAILED(hr)) return hr;
+  hr = eventBroker->Subscribe(EVENTID_PowerStateChange, handlerEvent.Get());
+  if (FAILED(hr)) {
+    // A broker that kept the handler all the same can no longer reach the thread through it.
+    handler->DetachThread();
+    return hr;
+  }
+  *subscribed = handler.Detach();
+  return hr;
+}
+
 }  // namespace
 
 AutoshutdownEvent::AutoshutdownEvent(const AutoshutdownTiming& timing)
@@ -77,53 +131,41 @@
     IServiceProvider* serviceProvider,
     std::unique_ptr<ISMSJobsDetector> detector) {
   if (!serviceProvider || !detector) return E_POINTER;
+  // This copy keeps the detector's destructor out of the lock when the attachment fails.
+  const std::shared_ptr<ISMSJobsDetector> claimed = std::move(detector);
   {
     std::lock_guard guard(*this);
     // The running thread may be using the detector attached first.
     if (m_detector) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-    m_detector = std::move(detector);
-  }
-
-  ComPtr<ITimeSinceLastInputProvider> timeSinceLastInput;
-  HRESULT hr = serviceProvider->QueryService(SID_TimeSinceLastInputProvider,
-                                             IID_PPV_ARGS(&timeSinceLastInput));
+    // Stored at once, so that a second call is refused while this one is under way.
+    m_detector = claimed;
+  }
+
+  HostServices services;
+  ComPtr<PowerStateChangeHandler> handler;
+  HRESULT hr = QueryHostServices(serviceProvider, &services);
+  if (SUCCEEDED(hr)) {
+    hr = SubscribePowerStateHandler(services.eventBroker.Get(), m_thread,
+                                    &handler);
+  }
   if (FAILED(hr)) {
-    NTarn::LogMessage(
-        "%T: Time since last user input provider has not been registered "
-        "with the service provider; bailing...\n");
-    // Failures from here on return without removing the stored detector, so any later AttachHost
-    // is refused at the check above.
+    // Nothing else has been stored yet; without the detector a later AttachHost starts afresh.
+    std::lock_guard guard(*this);
+    m_detector.reset();
     return hr;
   }
-  m_thread->SetTimeSinceLastInputProvider(std::move(timeSinceLastInput));
-
-  ComPtr<IPowerDownProvider> powerDownProvider;
-  hr = NTarn::QueryPowerDownProvider(serviceProvider, &powerDownProvider);
-  if (FAILED(hr)) return hr;
-  m_thread->SetPowerDownProvider(std::move(powerDownProvider));
-
-  ComPtr<IEventBroker> eventBroker;
-  hr = NTarn::QueryEventBroker(serviceProvider, &eventBroker);
-  if (FAILED(hr)) return hr;
-
-  NTarn::ComObject<PowerStateChangeHandler>* created = nullptr;
-  hr = NTarn::ComObject<PowerStateChangeHandler>::CreateInstance(&created);
-  if (FAILED(hr)) return hr;
-  const ComPtr<PowerStateChangeHandler> handler(created);
-  ComPtr<IPowerStateChangeEvent> handlerEvent;
-  hr = handler->QueryInterface(IID_PPV_ARGS(&handlerEvent));
-  if (FAILED(hr)) return hr;
+
+  // Nothing below can fail.
+  m_thread->SetTimeSinceLastInputProvider(
+      std::move(services.timeSinceLastInput));
+  m_thread->SetPowerDownProvider(std::move(services.powerDownProvider));
   {
     std::lock_guard guard(*this);
-    // Stored before AttachThread and Subscribe, so StartThread counts a handler as present even if
-    // those calls fail.
+    // Stored last: StartThread takes the handler as the sign of a complete attachment.
     m_powerStateHandler = handler;
   }
-  hr = handler->AttachThread(m_thread);
-  if (FAILED(hr)) return hr;
-  // Subscribed last, once the handler holds the thread. The subscription's HRESULT is AttachHost's
-  // result.
-  return eventBroker->Subscribe(EVENTID_PowerStateChange, handlerEvent.Get());
+  // The subscription's HRESULT is AttachHost's result.
+  return hr;
 }
 
 void AutoshutdownEvent::SetDecisionRecord(
@@ -140,13 +182,13 @@
 
 HRESULT AutoshutdownEvent::StartThread() {
   std::shared_ptr<ISMSJobsDetector> detector;
-  bool hasPowerStateHandler;
   {
     std::lock_guard guard(*this);
-    detector = m_detector;
-    hasPowerStateHandler = m_powerStateHandler != nullptr;
-  }
-  // E_POINTER before AttachHost has stored a detector.
+    // A detector without a handler belongs to an attachment that is still under way and may yet
+    // fail, so it is left alone.
+    if (m_powerStateHandler) detector = m_detector;
+  }
+  // E_POINTER until AttachHost has succeeded.
   if (!m_thread || !detector) return E_POINTER;
   ReadDebugFlags();
 
@@ -163,7 +205,7 @@
   // event cannot be raced by a second one.
   const HRESULT hr = NTarn::GuardedHResultCall(
       NTarn::CallSite{".\\AutoshutdownEvent", __LINE__},
-      [this, detector, hasPowerStateHandler] {
+      [this, detector] {
         char jobStates[autopowerdown_keys::kStateListBytes] = "";
         char updateStates[autopowerdown_keys::kStateListBytes] = "";
         DWORD windowMinutes = 0;
@@ -201,9 +243,6 @@
         HRESULT result = detector->Init(windowMinutes, wideJobStates.data(),
                                         wideUpdateStates.data());
         if (FAILED(result)) return result;
-        // Checked only after Init: without a handler the detector is still configured, but the
-        // thread is not started.
-        if (!hasPowerStateHandler) return E_POINTER;
         // On success StartReserved clears the reservation itself.
         return m_thread->StartReserved(detector);
       });
